After a rewarded ad request, the facade drops further requests until 0.5 s of game time have passed. While the game is paused with a time scale of zero, that time never passes, so a player who asks again from a paused screen gets neither an ad nor the "NoAd" panel. The guard should open again after 0.5 s of real time as well, whichever clock gets there first. In slow motion it will therefore open sooner than today. Double taps must still be dropped, and a release left over from an earlier request must not cut a later guard short.

ShowRewardedAd returns at once while _isRewardedAdCall is set. Otherwise it sets the flag and schedules SetRewardedBool through Invoke with kRewardedGuardSeconds, and that delayed call is what clears the flag again. Invoke counts scaled game time, so the length of the guard depends on the time scale. At a time scale of 1 this is the intended 0.5 s, at 0.5 it takes a full second of the player's time, and at 0 the release never comes due.

The last case is the one that matters. The settings code requests a rewarded ad for FishCoins, and a settings screen is probably opened over a paused game, although whether it really sets the time scale to zero still has to be checked. If it does, the first tap is served and each later tap on that screen hits the early return. The player sees no ad and no explanation, because the guard sits in front of both the networks and the panel.

Take a time scale of 0, one request at 0.0 s and another at 2.0 s of real time. Today the release is due 0.5 s of game time after the first request, game time does not move, and the second request finds _isRewardedAdCall still true and returns. With a real-time release as well, the flag is cleared at about 0.5 s and the request at 2.0 s goes on to the networks. At a time scale of 1 the example in the existing comment still holds: 0.3 s is dropped and 0.6 s is served.

The component base already offers what I need. StartCoroutine runs a Routine, and awaiting SecondsRealtime waits independently of the time scale. A small coroutine that waits for kRewardedGuardSeconds and then calls SetRewardedBool is enough. It can be a free function in the anonymous namespace that takes the facade, since SetRewardedBool is public, so the class declaration does not have to change.

I considered replacing Invoke with the routine altogether, which would leave one timer instead of two. The base class documents a difference that speaks against it: delayed calls keep running while the object is inactive, whereas deactivating the object stops its routines. A facade deactivated within the 0.5 s would lose its only release and keep the guard closed for good. Keeping Invoke preserves today's behaviour in that situation, and the routine adds the paused one.

Comparing timestamps at the moment of the request would also work, but it needs somewhere to store the time of the last request. That means a new member, or a file-level variable shared by every facade, and the facade can be replaced when another one starts. It would also make _isRewardedAdCall misleading, because the flag could read true while requests are accepted.

Two timers bring one new problem, namely the one that loses the race. Suppose a request is made, the game runs for 0.2 s and is then paused. The routine opens the guard at 0.5 s of real time, but the delayed call is still pending with 0.3 s of game time left. If the player asks again and the game resumes immediately, that old call opens the new guard after 0.3 s instead of 0.5 s. The reverse happens when game time runs fast: at a time scale of 2 the delayed call opens the guard after 0.25 s, and the routine of the first request is still waiting.

I therefore clear both timers when the guard closes, before scheduling the new pair. CancelInvoke with kSetRewardedBool removes the old delayed call, and StopAllCoroutines removes the old routine. Stopping every routine is acceptable because the guard's routine is the only one the facade starts, and a comment should say so for whoever adds another. Doing the cleanup there, rather than inside SetRewardedBool, also covers a release that arrives by message, and it avoids cancelling a delayed call or stopping a routine while that same one is executing.

The routine should start only when isActiveAndEnabled() is true. Since routines stop with their object, starting one on an inactive facade makes no sense, and I would rather not depend on how the scheduler treats it. In that case the delayed call alone releases the guard, exactly as it does today. This means a facade that is inactive during a pause keeps its guard closed until game time moves again, which seems acceptable for a component that is switched off.

The closing steps belong together in one helper, so ShowRewardedAd keeps its shape: check the flag, close the guard, ask the networks. The flag must still be set before any network is asked, since that is what limits a double tap to one ad or one "NoAd" panel. The early return on _isRewardedAdCall stays where it is, so dropped requests never restart the timers and a player who keeps tapping cannot hold the guard closed.

Several comments need to follow. The one in Methods says the guard would never open again without the delayed call. That is too strong once a routine can open it too, but the entry must still stay, because Invoke looks the method up by name and an inactive facade relies on it. The file's opening comment mentions a single timed call and should name both clocks. SetRewardedBool deserves a line saying that either timer may be its caller, and that calling it on an open guard is harmless.

A test should set the time scale to 0, request an ad, and check that a request at 0.3 s of real time is dropped while one at 0.6 s reaches the network. A second test should cover the leftover delayed call: request, run 0.2 s, pause until the guard opens, request again, resume, and check that the guard is still closed 0.4 s later. A third should do the same for the leftover routine at a time scale of 2. The existing expectations at normal speed should hold unchanged, because both timers then run for the same 0.5 s.

@@ -2,8 +2,9 @@
  * Sends every ad request to the adapters registered in AdNetworks, reading those pointers anew in
  * each call because an adapter can be absent. Full-screen requests walk a chain: the first network
  * with a loaded ad shows it and ends the call, and only a chain with no taker reaches the failure
- * reports. The facade holds no ad itself; its own state is the rewarded guard, which a timed call
- * releases, and the countdown fields.
+ * reports. The facade holds no ad itself; its own state is the rewarded guard and the countdown
+ * fields. The guard is timed on game time and on real time, and the first of the two to run out
+ * releases it, so a paused game cannot keep it closed.
  */
 #include "game/ads/ads_caller.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/runtime/time.h"
+#include "engine/scheduling/routine.h"
 #include "game/ads/ad_network_adapter.h"
 #include "game/ads/ad_panels.h"
 #include "game/ads/firebase_manager.h"
@@ -32,11 +34,35 @@
     if (FirebaseManager::Instance) FirebaseManager::Instance->ReportEvent(eventName);
 }
 
+// Opens the rewarded guard after its seconds of real time, which pass in a paused game too.
+Routine ReleaseRewardedGuard(AdsCaller* facade) {
+    co_await SecondsRealtime{AdsCaller::kRewardedGuardSeconds};
+    facade->SetRewardedBool();
+}
+
+// Closes the rewarded guard and times its release on both clocks; the first to run out opens it.
+void CloseRewardedGuard(AdsCaller& facade) {
+    // Of the previous request's two releases, the slower one may still be pending. Left alone, it
+    // would open this request's guard too early.
+    facade.CancelInvoke(AdsCaller::kSetRewardedBool);
+    // The guard's routine is the only one the facade starts, so this stops nothing else.
+    facade.StopAllCoroutines();
+
+    facade._isRewardedAdCall = true;
+    // Game time: stands still while the time scale is zero, but goes on while the facade's object
+    // is inactive.
+    facade.Invoke(AdsCaller::kSetRewardedBool, AdsCaller::kRewardedGuardSeconds);
+    // Real time: goes on at any time scale, but a routine stops when its object is deactivated.
+    // An inactive facade therefore has the delayed call alone.
+    if (facade.isActiveAndEnabled()) facade.StartCoroutine(ReleaseRewardedGuard(&facade));
+}
+
 }  // namespace
 
 const MethodTable& AdsCaller::Methods() const {
     // Invoke is given a name rather than a function, so kSetRewardedBool has to stay in this
-    // table: without that call the rewarded guard would never open again.
+    // table: it is the release of the rewarded guard on game time, and the only one left when the
+    // facade's object is inactive and the real-time routine cannot run.
     static const MethodTable table =
         MethodTable::Of<AdsCaller>()
             .Add(kSetRewardedBool, &AdsCaller::SetRewardedBool)
@@ -86,11 +112,11 @@
 void AdsCaller::ShowRewardedAd(Object_Type purpose) {
     // The guard is released by time alone, not by the end of the ad.
     if (_isRewardedAdCall) return;
-    // Set before any network is asked, so a double tap gives one ad or one "NoAd" panel. With the
-    // 0.5 s guard, a request at 0.0 s goes through, one at 0.3 s is dropped without notice, and
-    // one at 0.6 s is served again.
-    _isRewardedAdCall = true;
-    Invoke(kSetRewardedBool, kRewardedGuardSeconds);
+    // Closed before any network is asked, so a double tap gives one ad or one "NoAd" panel. With
+    // the 0.5 s guard, a request at 0.0 s goes through, one at 0.3 s is dropped without notice, and
+    // one at 0.6 s is served again. In a paused or slowed game these are seconds of real time, so
+    // a menu over a paused scene can ask again. A dropped request does not restart the guard.
+    CloseRewardedGuard(*this);
     // Rewarded ads are always offered: isIgnoreAds does not stop them.
     if (SecondAdNetwork* second = AdNetworks::second; second && second->IsRewardedAdReady()) {
         second->ShowRewardedAd(purpose);
@@ -113,6 +139,8 @@
 }
 
 void AdsCaller::SetRewardedBool() {
+    // Called by the delayed call or by the real-time routine, whichever is due first. The other may
+    // still follow while the guard is open, which changes nothing; the next request drops it.
     _isRewardedAdCall = false;
 }
 
